TSLGMode repeats work on paths that run often or over many units. The hook for a freed unit searches CombatQueue several times when the unit is queued. Reading a save runs that hook in full for each unit it throws away, even for units no battle list names. Opening a save from the title looks the player's capital up twice by name. ResetButtonImages, which runs before every key, asks for a redraw even when no button was lit. Please cut this repeated work. The battle lists, map and selection must end up as they do today, and a redraw should be requested only when a button picture was put back.

I start with the ButaiFreed hook that the constructor installs, because the world calls it for every unit taken out of it. The hook loops while CombatQueue.IndexOf finds the unit and calls CombatQueue.Remove each time. Remove does its own IndexOf before it erases, so a unit queued once costs three searches: one to see that it is there, one to find it again, and one to learn that it is gone.

Take a queue of 40 units where the freed one stands at index 10 and nowhere else. The first IndexOf compares 11 entries, Remove compares the same 11, and the last IndexOf walks the 39 that remain, which makes 61 comparisons plus the shift. std::erase on CombatQueue.Items() compares the 40 entries once and closes the gap in the same pass. It removes every occurrence and keeps the order of the others, so the queue ends exactly as the loop leaves it.

For a single loss in battle that is a modest gain. The same hook weighs more in Restore. An accepted save first deletes all of the world's units, and each deletion walks the whole queue and the whole CurrentCombat record, although most units are named by neither. The work is the number of units times the length of the lists. When the lists are empty it is close to nothing, so the gain shows when a battle list still holds units at the moment of the load.

The tempting shortcut is to clear CombatQueue and CurrentCombat before the read. That is wrong, because the comment above ReadSaveFile promises that a refused file leaves the game as it was. Clearing both after an accepted read would be closer, but it relies on every unit having gone, and until then the lists would hold pointers to freed units. I prefer something that keeps the lists correct at every moment of the read.

So I take a snapshot of the units that the queue, Attackers, Defenders and the two Front rows name just before the read, and sort it. While the read runs, the world's hook is a small filter that looks the freed unit up in the snapshot by binary search and passes it to the normal hook only when it is found. A unit that no list names has nothing to be dropped from, so skipping it cannot change the result. A named unit still goes through the same std::erase and Forget calls at once.

With 600 units in the world and 40 of them queued, the present hook compares each unqueued unit with up to 40 queue entries, besides the walk through the battle record. With the snapshot, an unqueued unit costs about six comparisons and never reaches the record. The 40 queued units pay the full price, which they have to.

The filter is a local object whose destructor puts the normal hook back, so the hook returns whether the save is accepted, refused or the reader throws. The constructor fills and sorts the snapshot before it takes the hook out of the world, so a failed allocation there leaves the old hook in place. I give the read its own block in Restore, so that the filter is gone before the refusal is handled and before LinkWorld and PlaceButai run.

Two details of the snapshot matter. A unit can appear in both a list and a Front row, and the duplicates do no harm to a binary search, so I leave them in. Raw pointers to unrelated objects have no guaranteed order under the plain less-than operator, so both the sort and the search use std::less, which does guarantee one. Empty Front entries are null and are not taken into the snapshot.

The snapshot is only right if nothing adds units to the battle lists during the read. The reader replaces rows, units and scenario records, so I expect that to hold, but it is the assumption that I would check in the real reader. A hook that someone else had installed on the world would likewise hear only of the named units during a load.

The next repetition is the capital. CentreOnCapital and SelectCapital each resolve PlayerCamp->Row->Capital to an area through AreaIndexByName, and TickBuildScreen calls both, one after the other, for a game loaded from the title. I move the lookup into a file-local function that returns no area when there is no faction or the name matches none. TickBuildScreen then asks once and uses the answer for CentreMap and for ShowSelection.

CentreOnCapital stays as a member, because the info phase calls it as well, and SelectCapital stays because Restore uses it in a running game. Both keep their rules: without a capital the map stays where it is and no selection is shown. In TickBuildScreen, a missing capital now returns early, which skips the same two calls that the members decline today. This is a small saving once per load, but it belongs to the same path and leaves one place that knows how a capital is found.

The last one is ResetButtonImages, which the main form runs before every key. It skips buttons that already show NormalImage, yet it sets Compositor->Dirty to 1 at the end in any case. A held key therefore asks for a fresh composition on every repeat, even when the loop has changed nothing. I let the loop remember whether it put a picture back and set Dirty only then. If one of twenty buttons is lit, Dirty becomes 1 as now; if none is lit, Dirty keeps the value it had.

This is the one difference that other code could notice. A key handler that changes the screen and relies on this function for its redraw would lose it. Handlers probably mark the compositor themselves through the sprites they change, but the scrolling and selection keys deserve a check. I never set Dirty to 0, so a redraw that was requested earlier is not cancelled.

A test should put a unit twice in CombatQueue with others around it, free it, and expect the others in their old order. Another should queue some units, load a save and expect CombatQueue and CurrentCombat to name none of the old ones, then free a new queued unit to show that the normal hook is back. A refused save should leave the queue untouched and the hook working. For the buttons, I would clear Dirty, call ResetButtonImages once with a lit button and once without, and expect 1 and 0. A disabled button should keep its picture and leave Dirty alone.

@@ -11,9 +11,66 @@
 #include "platform/log.h"
 #include "world/table_sources.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using platform::operator""_sj;
 
 platform::StringList MessageLines;
+
+namespace {
+
+// While one lives, the world's ButaiFreed hook hears only of the units that the battle queue or
+// the battle record named when it was made. Reading a save frees every unit of the world, and
+// nearly all of them are in neither: those are passed over without a walk through the lists.
+class TFreedUnitFilter {
+  public:
+    TFreedUnitFilter(TSLGWorld& world, const TButaiList& queue, const TCombatInfo& combat)
+        : world_(world), named_(queue.Items()) {
+        AddUnits(combat.Attackers);
+        AddUnits(combat.Defenders);
+        for (const auto& row : combat.Front)
+            for (TButai* unit : row)
+                if (unit) named_.push_back(unit);
+        std::sort(named_.begin(), named_.end(), std::less<TButai*>{});
+        // Taken last: whatever fails above leaves the world its hook.
+        hook_ = std::move(world_.ButaiFreed);
+        world_.ButaiFreed = [this](TButai* unit) {
+            if (hook_ && IsNamed(unit)) hook_(unit);
+        };
+    }
+    ~TFreedUnitFilter() { world_.ButaiFreed = std::move(hook_); }
+    TFreedUnitFilter(const TFreedUnitFilter&) = delete;
+    TFreedUnitFilter& operator=(const TFreedUnitFilter&) = delete;
+
+  private:
+    void AddUnits(const TButaiList& list) {
+        named_.insert(named_.end(), list.Items().begin(), list.Items().end());
+    }
+    bool IsNamed(TButai* unit) const {
+        return std::binary_search(named_.begin(), named_.end(), unit, std::less<TButai*>{});
+    }
+
+    TSLGWorld& world_;
+    // Sorted by address; a unit named in two places stands here twice.
+    std::vector<TButai*> named_;
+    std::function<void(TButai*)> hook_;
+};
+
+// The area of the faction's capital, searched by name; none without a faction, without a
+// capital or when the capital names no area.
+TArea* CapitalOf(const TSLGWorld& world, const TCamp* camp) {
+    if (!camp) return nullptr;
+    return world.AreaAt(world.Tables().AreaIndexByName(camp->Row->Capital.View()));
+}
+
+void CentreMapOn(TSLGScreen& screen, const TArea& area) {
+    screen.CentreMap(area.Row->Anchor.X, area.Row->Anchor.Y);
+}
+
+} // namespace
 
 TSLGMode::TSLGMode(TMode* Owner)
     : TStrategyMode(Owner), world_(std::make_unique<TSLGWorld>()),
@@ -24,8 +81,8 @@
     ModeState = mode_state::kStart;
     MessageLines.Clear();
     world_->ButaiFreed = [this](TButai* unit) {
-        while (CombatQueue.IndexOf(unit) >= 0)
-            CombatQueue.Remove(unit);
+        // Every entry of the unit goes in one pass; the others keep their order.
+        std::erase(CombatQueue.Items(), unit);
         CurrentCombat.Forget(unit);
     };
     if (MainForm) MainForm->ApplyScreenMode();
@@ -171,9 +228,12 @@
     }
     if (AutoPlay) PlayerCamp = world_->CampAt(0);
     screen_->RecolourMap();
-    CentreOnCapital();
+    // One search by name serves the map and the panels.
+    TArea* const capital = CapitalOf(*world_, PlayerCamp);
+    if (!capital) return;
+    CentreMapOn(*screen_, *capital);
     // A game loaded from the title opens on the player's capital, as one loaded in play does.
-    if (IsRestoring != 0) SelectCapital();
+    if (IsRestoring != 0) screen_->ShowSelection(capital, 0, 0);
 }
 
 void TSLGMode::TickFirstTurn() {
@@ -185,19 +245,12 @@
 }
 
 void TSLGMode::CentreOnCapital() {
-    if (!PlayerCamp) return;
     // A faction without a capital (or one naming no area) keeps the map where it is.
-    const TArea* capital =
-        world_->AreaAt(world_->Tables().AreaIndexByName(PlayerCamp->Row->Capital.View()));
-    if (!capital) return;
-    screen_->CentreMap(capital->Row->Anchor.X, capital->Row->Anchor.Y);
+    if (const TArea* capital = CapitalOf(*world_, PlayerCamp)) CentreMapOn(*screen_, *capital);
 }
 
 void TSLGMode::SelectCapital() {
-    TSLGWorld& w = *world_;
-    if (!PlayerCamp) return;
-    if (TArea* capital = w.AreaAt(w.Tables().AreaIndexByName(PlayerCamp->Row->Capital.View())))
-        screen_->ShowSelection(capital, 0, 0);
+    if (TArea* capital = CapitalOf(*world_, PlayerCamp)) screen_->ShowSelection(capital, 0, 0);
 }
 
 bool TSLGMode::RestoreFromFile() {
@@ -209,7 +262,13 @@
     saveRead_ = true;
     // The reader checks the whole file before it empties the world of its units and reads the
     // save over it: a refused file leaves the game as it was.
-    if (!services_->ReadSaveFile(LoadFileName)) {
+    bool accepted = false;
+    {
+        // Only the units a battle list names are worth a search when the reader frees them all.
+        const TFreedUnitFilter filter(w, CombatQueue, CurrentCombat);
+        accepted = services_->ReadSaveFile(LoadFileName);
+    }
+    if (!accepted) {
         platform::Log("strategy: the save file could not be read: " + LoadFileName);
         return false;
     }
@@ -249,6 +308,7 @@
 }
 
 void TSLGMode::ResetButtonImages() {
+    bool changed = false;
     for (auto& sprite : Sprites) {
         auto* button = dynamic_cast<TButtonSprite*>(sprite.get());
         // A disabled button keeps its disabled picture.
@@ -256,8 +316,11 @@
         if (button->Image == button->NormalImage) continue;
         button->Image = button->NormalImage;
         button->Entered = 0;
-    }
-    if (Compositor) Compositor->Dirty = 1;
+        changed = true;
+    }
+    // This runs before every key, repeats of a held one too: without a lit button the picture on
+    // the screen is right already and needs no new composition.
+    if (changed && Compositor) Compositor->Dirty = 1;
 }
 
 void TSLGMode::CombatStep() {
